The scaled-board locator tests mostly show whole boards being found. At scales above 1, no test covers a board with a single bad tile, a board hanging past the screen's left and top edges, a board at the largest supported scale, or two boards drawn at the same scale. A locator that became too forgiving, or lost one of these positions, could still pass. Please extend the scale tests to cover these situations, using what the locator already promises, and keep every existing check. The locator itself should not change.

The sweep in the first LocateScaledBoard test draws boards at six scales, 1.25 to 3.0, with several sides, roundings and starting residues, and expects each to be found at its corner. That is good evidence that the search accepts what it should. It says little about what the search must refuse once tiles are allowed to be a pixel off, and that allowance is what separates a scaled search from an unscaled one.

The contract in board_locator.h is stricter than the sweep. Each of the 100 sample points must sit on a solid square of one colour whose hue value is not 0, and at a scale other than 1 tiles touch no other tile. The unscaled desktop cases check several of these refusals, but their boards are all painted at scale 1. A fault confined to the scaled path, such as too wide a tolerance on a tile's sides, could therefore go unseen.

I want a sound board as the control, then the same board with one tile spoiled. Each scale first asserts that the whole board is found at (33, 27), so a later NoBoard can only come from the spoiled tile. Without that control, a locator that found nothing at some scale would pass the negative checks for the wrong reason.

Three kinds of damage suit the contract, and each is a filled rectangle in board pixels. Painting the tile in Gray keeps its shape and removes its hue. Covering its upper part, down to the centre row, leaves two flat pieces where a square was. Filling the gap to its right with the tile's own colour makes it wider and joins it to its neighbour. I use the tile in column 3 and row 8, which look.Color takes as the 0-based pair (2, 7).

The joined tile shows why these shapes are safe to expect. In board pixels it runs from 82 to 113 across, and the next tile starts at 121. At 1.25 those edges round to 103, 141 and 151, so the tile grows from 38 to at least 48 device pixels wide, while its height stays 39. A rounding allowance of one pixel cannot make that a square, and NoBoard follows at each larger scale for the same reason.

These rectangles must land on the same device pixels as the board's own edges. If I scaled a width directly, a spoiled tile could keep a stray strip of its old colour, and the grey case would then test something else. A small helper, FillScaled, therefore scales each edge and rounds it through RoundEdge with TEdgeRounding::Nearest, which is the default rounding of PaintScaledBoard. It takes a TRect, whose Right and Bottom are exclusive for pixels, so adjacent areas share an edge value.

The new test should visit the same six scales as the sweep. Writing the list a second time would let the two drift apart, so I give it one name, DrawnScales, and let both loops read it. The values and their order stay as they are, so the sweep draws the same boards as today. The struct for the spoiled tiles uses std::uint32_t, which the sweep already uses too, so I include cstdint directly.

The edge test covers the right and bottom sides only, where the last tiles may end flush with the screen. The other two sides differ because the reported corner becomes negative. At 1.5 the first tile starts at board pixel 4, which becomes device pixel 6. A board at (-1, -1) and one at (-6, -6) both keep every tile on the screen and must be found at those corners; in the second, the first tiles start exactly at pixel 0.

For the refusal on those sides I deliberately do not go just one pixel further. The first column is 47 device pixels wide at 1.5, and losing one pixel leaves 46, which is a width that rounding produces by itself. The documented tolerance does not clearly settle that case. Ten pixels past flush, at (-16, -16), the first column is only 37 wide while its lower tiles stay 46 or 47 tall, so it cannot pass for a column of squares.

The range of scales also has an end that is not pinned. The unscaled test passes 0.5 and 9, which lie well outside it, and the sweep stops at 3, while LargestBoardScale is 4. A comparison that wrongly excluded the limit would go unnoticed. At 4 a board covers 1600 device pixels, so placed at (47, 29) it fits a screen of 1700 by 1650. The edges are whole numbers at this scale: the first tile runs from 16 to 140 and its centre pixel is 78, which is also what ScaledPixel gives for board pixel 19. Searched at 4 the board must be found; searched at 1 and 4.25 it must give NoBoard, since 4.25 is passed over and nothing on the picture is a board at 1.

The test for several boards pairs an unscaled board with one at 2, so it proves only that finds at different scales are counted together. Two boards at one scale exercise a different situation, because a scaled search may have to choose among neighbouring corners that fit one board, and that choice must not swallow a second board. I repaint the same 1920 by 1080 screen and draw two boards at 1.5. Each covers 600 pixels, so they span 40 to 640 and 700 to 1300 across and do not overlap. The expected answer is SeveralBoards. The comment above that test speaks only of two scales, so it has to mention one scale as well.

I considered adding scaled entries to the shared desktop cases instead. Those carry expectations for JPEG copies too, and the contract says the second, tolerant search of a lossy picture works at scale 1 only, so scaled entries would bring in questions that do not belong here. Keeping the cases beside the other scale tests avoids that. The added searches amount to a few dozen, which is probably small next to the sweep's 216 boards searched three times each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace testing;
+
+// The scales above 1 that the sweeps below draw boards at.
+const std::vector<double> DrawnScales = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints `area`, in board pixels, over a board PaintScaledBoard drew at (x, y),
+// its edges scaled and rounded to the nearest as that board's are.
+void FillScaled(TScreen& screen, int x, int y, double scale, const TRect& area,
+                std::uint32_t color) {
+  const auto edge = [scale](int p) { return RoundEdge(p * scale, TEdgeRounding::Nearest); };
+  screen.Fill(x + edge(area.Left), y + edge(area.Top), edge(area.Right) - edge(area.Left),
+              edge(area.Bottom) - edge(area.Top), color);
+}
 
 TEST(ScaledPixel, IsThePixelItselfAtOneAndTheTileCenterAtTheDesktopsScales) {
   for (int p = 0; p < CaptureSize; ++p) EXPECT_EQ(ScaledPixel(p, 1), p);
@@ -39,7 +52,7 @@
   TScreen wallpaper(1500, 1400);
   PaintPhoto(wallpaper, 21);
   int drawn = 0;
-  for (const double scale : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+  for (const double scale : DrawnScales)
     for (const int side : {SmallestTile, tilegame::TileSide, 35})
       for (const TEdgeRounding rounding : {TEdgeRounding::Nearest, TEdgeRounding::Down})
         for (const int residue : {0, 1, 2, 3, 17, 38}) {
@@ -63,6 +76,38 @@
         }
 }
 
+// One spoiled tile leaves no board at any scale: a tile with no hue, one partly
+// covered, and one run into the gap beside it.
+TEST(LocateScaledBoard, FindsNoBoardWithOneTileSpoiled) {
+  struct TSpoiler {
+    const char* Name;
+    TRect Area;  // in board pixels
+    std::uint32_t Color;
+  };
+  const TBoardLook look = DemoLook(16);
+  const int left = CellCenter(3) - look.Side / 2, top = CellCenter(8) - look.Side / 2;
+  const int right = left + look.Side, bottom = top + look.Side;
+  const std::vector<TSpoiler> spoilers = {
+      {"grey tile", {left, top, right, bottom}, Gray},
+      {"tile half covered", {left, top, right, CellCenter(8)}, Argb(255, 255, 220)},
+      {"tile run into the gap", {right, top, left + CellPitch, bottom}, look.Color(2, 7)},
+  };
+  TScreen wallpaper(1500, 1400);
+  PaintPhoto(wallpaper, 22);
+  for (const double scale : DrawnScales) {
+    TScreen whole = wallpaper;
+    PaintScaledBoard(whole, 33, 27, scale, look);
+    ASSERT_EQ(LocateBoard(whole.View(), TPictureFidelity::Exact, QuarterScales()),
+              FoundAt(33, 27, scale));
+    for (const TSpoiler& spoiler : spoilers) {
+      TScreen screen = whole;
+      FillScaled(screen, 33, 27, scale, spoiler.Area, spoiler.Color);
+      EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, QuarterScales()), NoBoard)
+          << spoiler.Name << " at scale " << scale;
+    }
+  }
+}
+
 // At 1 the search over every scale finds what the unscaled one finds, and a
 // scale outside the locator's range is passed over.
 TEST(LocateScaledBoard, FindsUnscaledBoardsAsBefore) {
@@ -75,8 +120,19 @@
   EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {}), NoBoard);
 }
 
+// The largest scale is still looked for, and one just past it is passed over.
+TEST(LocateScaledBoard, FindsABoardAtTheLargestScale) {
+  const double scale = LargestBoardScale;
+  TScreen screen(1700, 1650);
+  PaintPhoto(screen, 13);
+  PaintScaledBoard(screen, 47, 29, scale, DemoLook(13));
+  EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {scale}), FoundAt(47, 29, scale));
+  EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {1, scale + 0.25}), NoBoard);
+}
+
 // What is not one board stays so at every scale: no desktop of the unscaled
-// cases shows a board at another scale, and boards at two scales are two.
+// cases shows a board at another scale, and two boards are two, whether at two
+// scales or at one.
 TEST(LocateScaledBoard, FindsNothingMoreOnDesktopsAtAnyScale) {
   for (const TDesktopCase& c : DesktopCases()) {
     TScreen screen(c.Width, c.Height);
@@ -90,6 +146,10 @@
   PaintScaledBoard(screen, 700, 90, 2, DemoLook(9));
   EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, QuarterScales()), SeveralBoards);
   EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {2}), FoundAt(700, 90, 2));
+  PaintDesktop(screen, 9);
+  PaintScaledBoard(screen, 40, 50, 1.5, DemoLook(8));
+  PaintScaledBoard(screen, 700, 90, 1.5, DemoLook(9));
+  EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {1, 1.5}), SeveralBoards);
 }
 
 // A board at 1.5 whose square reaches past the screen's right and bottom
@@ -112,6 +172,17 @@
               past <= mostPast ? FoundAt(x, y, scale) : NoBoard)
         << past << " pixels past the edges";
   }
+  // Past the left and top edges the corner is negative. The last size cuts the
+  // first tiles by ten pixels, more than rounding could account for.
+  const int firstTileStart =
+      RoundEdge((CellCenter(1) - look.Side / 2) * scale, TEdgeRounding::Nearest);
+  for (const int past : {1, firstTileStart, firstTileStart + 10}) {
+    TScreen screen = wallpaper;
+    PaintScaledBoard(screen, -past, -past, scale, look);
+    EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Exact, {1, scale}),
+              past <= firstTileStart ? FoundAt(-past, -past, scale) : NoBoard)
+        << past << " pixels past the left and top edges";
+  }
 }
 
 }  // namespace
